The tests of rows that changed since the comparison put one row in each run. They do not show that rows still as listed are worked on beside a changed one, that a change made while the run is under way is noticed, or that the run ends at such a row with IgnoreError off. The delete sweep checks just that the item is still there, not its content or time. The sweeps also skip pairs from the "older" and "only size changed" lists. Please cover these cases, since a wrong guard here either loses a user's file or blocks good rows.

The two sweeps in this file guard the most delicate promise of a run: a copy or delete must not act on something the user has changed since the comparison. Each case builds a fresh SyncPair, adds a row, lists it with ListAsCompared, changes the item and then expects row 0 to fail with the text that Changed builds. That proves the refusal, but it leaves several neighbouring behaviours unproven.

The clearest weakness is in the delete sweep. It reduces the item's state to "there" or "(none)" before the run and compares that word afterwards. In the "other size" case d/f holds "grown" with the time kOld. If a faulty delete emptied the file, or gave it another time, and then reported the expected failure, the sweep would compare "there" with "there" and pass. The copy sweep compares content, which is better, but it ignores the last-write time, although that time is half of what makes a file count as listed.

So I want one description of an item that both sweeps share. State gives "(none)" for an absent path, and otherwise the content followed by the seconds and nanoseconds of the last write. For the example above it gives "grown of ", the seconds of kOld, and ".0". An emptied file would give the same text without "grown", so the comparison would fail as it should. A file given a new time would differ in the seconds.

One of the changes turns the item into a folder, so State also has to work on a folder. The copy sweep already passes its target to Content whatever the change made of it, and State reads through the same function, so this asks nothing new of the tree helper. The time is read only when something exists, because I don't want to depend on what Mtime gives for a missing path.

The second gap concerns what a failed row looks like. SyncOperations.h says that a failed row carries the Failed icon and its error text, while a processed row carries the tag "d". The observer is told of each failure through RowFailed. The sweeps check the count and the text only. I gather the count, the text, the icon, the missing tag, the single call to the observer and the unchanged item into ExpectLeftAlone. With six conditions needed in six tests, a shared helper is better than repeating them, and the existing SCOPED_TRACE still names the case when one of them fails.

The third gap is the lists. Both sweeps prepare a pair only when the category equals kNewer. A delete case for OnlySizeChanged would therefore run without d/f, so the row would be listed with a counterpart that does not exist, which no comparison could produce. IsOneSided in ResultCategory.h already says which lists show a single side, so I ask it instead of naming each paired list. For kNewer, kMissingDest and kMissingSource the answer is the same as today, so the existing cases keep their setup.

With that in place I add one case for each of lists 2 and 5 to each sweep. The copy sweep gets another size on list 5 and another time on list 2 copied back, so both directions are exercised. The delete sweep gets another size on list 2 and a vanished item on list 5. The files are not arranged so that a scan would really sort them into those lists, which doesn't matter here: the row's category is given directly, and its sizes and times come from the files.

The fourth gap is the opposite mistake, a guard that refuses too much. A run that failed every row as changed would satisfy sweeps holding a single changed row. I therefore add a copy of three rows where only a/f has changed, with one row at a time and with four. Under the new test succeeded must be 2, a/f must be left alone, and b/f and c/f must be processed and hold "newer".

In that test b/f gets half a second added to its time after it was listed. CompareItem keeps whole seconds, and so does the mtime of EntryInfo, so the row must still count as listed and be copied. If someone later compared finer times on one side only, ordinary files on most file systems would start to fail, and this row would show it at once.

The delete counterpart does the same with a folder. The comment above the delete sweep says that a folder row needs only that its folder is still a folder. That exception matters because deleting the rows inside a folder changes the folder's own time. I set the folder's time to kOld before listing and to kOld + 7 afterwards, and expect it to go together with the unchanged file g, while f, which has grown, stays.

I considered adding these neighbours to the sweeps themselves. However, the sweeps also run with Overwriting off, and what that setting means for an unchanged existing target is a separate question which probably belongs to other tests. Separate tests that keep the default, where Overwriting is on, avoid tying this file to that answer and leave the sweeps easy to read.

The fifth gap is timing. Every change in the sweeps happens before the run starts, so a program that looked at its targets once at the beginning would pass. The new test works on two rows, one at a time, and changes the second only once the first has been processed. SyncObserver.h says that PumpEvents is called at the start of every row's turn in this mode, so the change lands just before the second row is worked on. I test the row's processed mark rather than a pump number, so the test doesn't depend on how many calls the counting pass makes.

Copies go top to bottom and deletes bottom to top, so the test picks the early and the late row by operation, and the same body serves both. It also checks that the change was really made, because otherwise a wrong assumption about the events would produce a confusing failure. I don't try this with rows in flight, where the second row could already be under way when the first one ends.

The last test turns IgnoreError off. One file has come to d/f0 where none was listed, and f1 is still missing there. The run must report stoppedOnFailure with one row started and none succeeded, show the failure once, and leave f1 uncopied with its File icon and without the tag. This too runs one row at a time, since rows already in flight are allowed to finish and f1 could then rightly be copied.

@@ -32,6 +32,29 @@
 std::string Content(SyncPair& p, const std::string& relative)
 {
     return p.t.Exists(relative) ? p.t.ReadFile(relative) : "(none)";
+}
+
+// What `relative` holds and when it was last written, or "(none)".
+std::string State(SyncPair& p, const std::string& relative)
+{
+    if (!p.t.Exists(relative))
+        return "(none)";
+    const auto [seconds, nanoseconds] = p.t.Mtime(relative);
+    return Content(p, relative) + " of " + std::to_string(seconds) + "." + std::to_string(nanoseconds);
+}
+
+// `row` is the one row the run failed, for a change of `target` since the
+// comparison, and `target` is still in the state `before`.
+void ExpectLeftAlone(SyncPair& p, ResultCategory category, std::size_t row, const std::string& target,
+                     const std::string& before, const SyncOutcome& out, const Recorder& rec)
+{
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(rec.failures.size(), 1u);
+    const engine::CompareItem& item = p.store.Row(category, row);
+    EXPECT_EQ(item.StatusText(), Changed(p, target));
+    EXPECT_EQ(item.icon, RowIcon::Failed);
+    EXPECT_FALSE(item.processed);
+    EXPECT_EQ(State(p, target), before);
 }
 
 struct TargetChange {
@@ -59,6 +82,10 @@
              t.MakeDir("d/sub/f");
          }},
         {"other time, copied back", kNewer, D2S, "s/sub/f", [](test::TempTree& t) { t.WriteFile("s/sub/f", "newer", kNew + 1); }},
+        {"other size, list 5", ResultCategory::OnlySizeChanged, S2D, "d/sub/f",
+         [](test::TempTree& t) { t.WriteFile("d/sub/f", "older+", kOld); }},
+        {"other time, list 2 copied back", ResultCategory::OlderThanDestination, D2S, "s/sub/f",
+         [](test::TempTree& t) { t.WriteFile("s/sub/f", "newer", kNew + 1); }},
     };
     for (const int atOnce : {1, 4})
         for (const bool overwriting : {false, true})
@@ -67,7 +94,7 @@
                              std::to_string(atOnce) + " at once");
                 RowsAtOnce rows(atOnce);
                 SyncPair p;
-                const bool paired = change.category == kNewer;
+                const bool paired = !engine::IsOneSided(change.category);
                 if (change.category != kMissingSource)
                     p.t.WriteFile("s/sub/f", "newer", kNew);
                 if (change.category != kMissingDest)
@@ -77,14 +104,12 @@
                 p.AddFile(change.category, "sub/f");
                 p.ListAsCompared(change.category);
                 change.change(p.t);
-                const std::string before = Content(p, change.target);
+                const std::string before = State(p, change.target);
                 p.options.Overwriting = overwriting;
                 p.options.IgnoreError = true;
                 Recorder rec;
                 const SyncOutcome out = p.Copy(change.category, change.direction, rec);
-                EXPECT_EQ(out.failed, 1u);
-                EXPECT_EQ(p.store.Row(change.category, 0).StatusText(), Changed(p, change.target));
-                EXPECT_EQ(Content(p, change.target), before);
+                ExpectLeftAlone(p, change.category, 0, change.target, before, out, rec);
                 EXPECT_EQ(CountTempFiles(p.t.Path("d")) + CountTempFiles(p.t.Path("s")), 0);
             }
 }
@@ -97,6 +122,9 @@
         {"other size", kMissingSource, S2D, "d/f", [](test::TempTree& t) { t.WriteFile("d/f", "grown", kOld); }},
         {"other time", kNewer, S2D, "s/f", [](test::TempTree& t) { t.WriteFile("s/f", "item", kOld + 7); }},
         {"gone", kMissingDest, S2D, "s/f", [](test::TempTree& t) { t.Remove("s/f"); }},
+        {"other size, list 2", ResultCategory::OlderThanDestination, S2D, "s/f",
+         [](test::TempTree& t) { t.WriteFile("s/f", "grown", kOld); }},
+        {"gone, list 5", ResultCategory::OnlySizeChanged, S2D, "s/f", [](test::TempTree& t) { t.Remove("s/f"); }},
         {"a folder now", kMissingDest, S2D, "s/f", [](test::TempTree& t) {
              t.Remove("s/f");
              t.MakeDir("s/f");
@@ -116,7 +144,7 @@
                 const std::string side = change.category == kMissingSource ? "d/" : "s/";
                 p.t.WriteFile(side + "f", "item", kOld);
                 p.t.MakeDir(side + "dir");
-                if (change.category == kNewer)
+                if (!engine::IsOneSided(change.category))
                     p.t.WriteFile("d/f", "other", kOld - 5);
                 if (std::string(change.target).ends_with("dir"))
                     p.AddFolder(change.category, "dir");
@@ -124,14 +152,126 @@
                     p.AddFile(change.category, "f");
                 p.ListAsCompared(change.category);
                 change.change(p.t);
-                const std::string before = p.t.Exists(change.target) ? "there" : "(none)";
+                const std::string before = State(p, change.target);
                 p.options.Overwriting = overwriting;
                 Recorder rec;
                 const SyncOutcome out = p.Delete(change.category, rec);
-                EXPECT_EQ(out.failed, 1u);
-                EXPECT_EQ(p.store.Row(change.category, 0).StatusText(), Changed(p, change.target));
-                EXPECT_EQ(p.t.Exists(change.target) ? "there" : "(none)", before);
+                ExpectLeftAlone(p, change.category, 0, change.target, before, out, rec);
             }
+}
+
+// Rows still as listed are copied beside a changed one; a time that differs
+// only below the second is still the listed one.
+TEST(RowsAsCompared, RowsStillAsListedAreCopiedBesideAChangedOne)
+{
+    for (const int atOnce : {1, 4}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        RowsAtOnce rows(atOnce);
+        SyncPair p;
+        for (const std::string name : {"a/f", "b/f", "c/f"}) {
+            p.t.WriteFile("s/" + name, "newer", kNew);
+            p.t.WriteFile("d/" + name, "older", kOld);
+            p.AddFile(kNewer, name);
+        }
+        p.ListAsCompared(kNewer);
+        p.t.WriteFile("d/a/f", "older+", kOld);
+        p.t.SetMtime("d/b/f", kOld, 500'000'000);
+        const std::string before = State(p, "d/a/f");
+        p.options.IgnoreError = true;
+        Recorder rec;
+        const SyncOutcome out = p.Copy(kNewer, S2D, rec);
+        EXPECT_EQ(out.succeeded, 2u);
+        ExpectLeftAlone(p, kNewer, 0, "d/a/f", before, out, rec);
+        for (const std::size_t k : {1, 2}) {
+            EXPECT_TRUE(p.store.Row(kNewer, k).processed) << k;
+            EXPECT_EQ(Content(p, "d/" + p.store.Row(kNewer, k).relativePath), "newer");
+        }
+    }
+}
+
+// The same for a delete; a folder whose time has changed still goes.
+TEST(RowsAsCompared, RowsStillAsListedAreDeletedBesideAChangedOne)
+{
+    for (const int atOnce : {1, 4}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        RowsAtOnce rows(atOnce);
+        SyncPair p;
+        p.t.WriteFile("s/f", "item", kOld);
+        p.t.WriteFile("s/g", "item", kOld);
+        p.t.MakeDir("s/dir");
+        p.t.SetMtime("s/dir", kOld);
+        p.AddFile(kMissingDest, "f");
+        p.AddFile(kMissingDest, "g");
+        p.AddFolder(kMissingDest, "dir");
+        p.ListAsCompared(kMissingDest);
+        p.t.WriteFile("s/f", "grown", kOld);
+        p.t.SetMtime("s/dir", kOld + 7);
+        const std::string before = State(p, "s/f");
+        p.options.IgnoreError = true;
+        Recorder rec;
+        const SyncOutcome out = p.Delete(kMissingDest, rec);
+        EXPECT_EQ(out.succeeded, 2u);
+        ExpectLeftAlone(p, kMissingDest, 0, "s/f", before, out, rec);
+        EXPECT_FALSE(p.t.Exists("s/g"));
+        EXPECT_FALSE(p.t.Exists("s/dir"));
+    }
+}
+
+// What counts is the item when its row's turn comes, not when the run began.
+TEST(RowsAsCompared, ARowChangedWhileTheRunIsUnderWayIsLeft)
+{
+    RowsAtOnce rows(1);
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "copy");
+        SyncPair p;
+        for (const std::string name : {"f0", "f1"}) {
+            p.t.WriteFile("s/" + name, "newer", kNew);
+            p.t.WriteFile("d/" + name, "older", kOld);
+            p.AddFile(kNewer, name);
+        }
+        // Copies go top to bottom, deletes bottom to top.
+        const std::size_t early = deleting ? 1 : 0;
+        const std::size_t late = 1 - early;
+        const std::string target = (deleting ? "s/" : "d/") + p.store.Row(kNewer, late).relativePath;
+        std::string before;
+        Recorder rec;
+        rec.onPump = [&](int) {
+            if (!before.empty() || !p.store.Row(kNewer, early).processed)
+                return;
+            p.t.WriteFile(target, "changed meanwhile", kNew + 1);
+            before = State(p, target);
+        };
+        p.options.IgnoreError = true;
+        const SyncOutcome out = deleting ? p.Delete(kNewer, rec) : p.Copy(kNewer, S2D, rec);
+        EXPECT_FALSE(before.empty()) << "the change was never made";
+        EXPECT_EQ(out.succeeded, 1u);
+        ExpectLeftAlone(p, kNewer, late, target, before, out, rec);
+    }
+}
+
+// With IgnoreError off a changed row is shown and ends the run.
+TEST(RowsAsCompared, AChangedRowEndsTheRunWithIgnoreErrorOff)
+{
+    RowsAtOnce rows(1);
+    SyncPair p;
+    for (const std::string name : {"f0", "f1"}) {
+        p.t.WriteFile("s/" + name, "new file", kNew);
+        p.AddFile(kMissingDest, name);
+    }
+    p.ListAsCompared(kMissingDest);
+    p.t.WriteFile("d/f0", "came", kNew);
+    const std::string before = State(p, "d/f0");
+    p.options.IgnoreError = false;
+    Recorder rec;
+    const SyncOutcome out = p.Copy(kMissingDest, S2D, rec);
+    EXPECT_TRUE(out.stoppedOnFailure);
+    EXPECT_EQ(out.started, 1u);
+    EXPECT_EQ(out.succeeded, 0u);
+    EXPECT_EQ(rec.shown.size(), 1u);
+    ExpectLeftAlone(p, kMissingDest, 0, "d/f0", before, out, rec);
+    EXPECT_FALSE(p.store.Row(kMissingDest, 1).processed);
+    EXPECT_EQ(p.store.Row(kMissingDest, 1).icon, RowIcon::File);
+    EXPECT_FALSE(p.t.Exists("d/f1"));
 }
 
 // With rows in flight, a row taken while a row of its folder is under way
